The theme picker's tiles take keyboard focus but paint nothing for it, so a user tabbing through them cannot tell which one Space would choose. A focused tile should be visibly marked, including when it is already selected, without any change to its size or label position.

The box that paints a tile reacts to the pressed state through `_tile->isDown()` and then goes straight on to the thumbnail, without asking whether the tile has focus. An `AppearanceTile` is a `QAbstractButton`, which normally accepts Tab focus and is clicked with Space. A keyboard user can therefore reach a tile and activate it, but gets no sign of where the focus is. The app's shared buttons are documented as drawing a focus ring while they hold the keyboard focus, so the picker is out of line with them.

I draw the ring in the box's `paintEvent`, after the press ink and before the thumbnail. The tile has to be asked with `_tile->hasFocus()`, because the box is only a child widget and is not the one that takes focus. Recolouring the border would be simpler, but a selected tile probably has a teal border already, so the mark would vanish there. The ring therefore sits inside the border with a 1 px gap. The shared `paintFocusRing` is the obvious alternative, but its declaration only promises a ring around the outline given. With so little room between border and thumbnail, I want to fix the stroke's exact position here.

Take a 120 by 114 tile. Today it paints the same pixels with and without focus, as long as it is not pressed. With the ring, the stroke's centre line is 4 px in, from (4, 4) to (116, 110), and its 2 px width covers the band from 3 to 5 px from each edge. That clears the border and stops short of the content at 6 px. An unfocused tile skips the new block and paints as it does now.

The default focus handlers of `QWidget` call `update()`, and repainting the tile repaints the child over it, so no extra signal is needed. The ring also appears when a mouse click gives the tile focus, in keeping with a ring tied to focus itself. A test should render a tile with and without focus, selected and unselected, and compare a pixel about 4 px in from the middle of the left edge. It should also check that `heightForWidth` is the same in both states.

@@ -28,6 +28,11 @@
 constexpr int kBadge = 18;
 constexpr int kBadgeGap = 5;
 constexpr int kRadius = 14;
+// The keyboard-focus ring lies between the border, which covers the outer 2 px, and the content,
+// which starts 6 px in at the sides. It covers the band from 3 to 5 px, so it touches neither and
+// takes no room in the height.
+constexpr int kFocusInset = 3;
+constexpr int kFocusWidth = 2;
 
 // Goes through fromRgba because QColor's QRgb constructor ignores alpha, and the thumbnail's
 // outline is translucent.
@@ -100,6 +105,17 @@
             p.setPen(Qt::NoPen);
             p.setBrush(ink);
             p.drawRoundedRect(QRectF(rect()), kRadius, kRadius);
+        }
+
+        if (_tile->hasFocus()) {
+            // Set apart from the border, because a selected tile's border is teal already and a
+            // ring on top of it would not show. The tile is asked, as the box never has the focus.
+            const qreal inset = kFocusInset + kFocusWidth / 2.0;
+            const QRectF ring = QRectF(rect()).adjusted(inset, inset, -inset, -inset);
+            p.setPen(QPen(c(pal.teal), kFocusWidth));
+            p.setBrush(Qt::NoBrush);
+            // The smaller radius keeps the ring's corners parallel to the border's.
+            p.drawRoundedRect(ring, kRadius - kFocusInset, kRadius - kFocusInset);
         }
 
         const QRectF thumb(kPadLeft, kPadTop, width() - kPadLeft - kPadRight, kThumbHeight);
